The item-count report lists how many students chose each item of every question, but nothing in the table points to the item that won. A teacher has to compare the numbers across each row by eye, which is slow with many questions in front of a class. Please make the most chosen item of each question stand out by showing its count in bold. Items that tie for the highest count should all be bold, and a question with no votes should have no bold count. A short text beside the "Report" heading should explain the bold. Cell texts, banding and table size stay as they are.

The report grid gives a reader only one visual cue at present, the banding. The condition in front of SetCellBackgroundColour looks at r and c alone, so a cell's look depends on its position and never on its count. The heading area holds a single "Report" text. The winner of a question is therefore present only as a number among its neighbours, and the reader has to compare the whole row to find it.

The data needed is already in the table. CVote::ItemCountRows is documented as giving a heading row and then one row per question, with the count of each item. Row 0 and column 0 therefore hold no counts, and the rest can be compared within each row. I let a small helper, BoldHighestCounts, do this after the cells are filled. It reads the texts back from the grid, so what it marks always follows from what the reader sees. If a row of the result ever had more entries than the heading, a maximum taken from that result could belong to a column that the grid does not have.

I choose a bold font rather than a background colour. The background already carries the banding, and a third colour would interfere with it on the rows that use the dialog colour. ui/ColorRef.h does offer kShadedCellColor for result grids, but shading would replace the colour that SetCellBackgroundColour has just set on some cells. Bold is independent of the background and works the same on both kinds of row. Deriving it from GetDefaultCellFont keeps the face and size of the other cells.

Another way would be to add a column that names the winning item. That changes the number of columns, narrows the existing ones and needs a rule for writing ties. It could also upset anything that reads the grid through GetGrid, and the GUI test AdHocWindows_guitest.cpp does create this dialog. Changing only the font leaves every cell text and the table's dimensions alone.

Take a question row with the texts "3", "4", "11", "11", "2". Today the four counts are drawn in the same weight. With the helper, the highest count is 11, so both cells with "11" become bold while "4" and "2" stay regular. Marking only the first of the two would suggest a winner that does not exist, so the second pass compares every item cell with the highest count instead of remembering one column.

Now take "12", "5", "9", "3". The first text is the question number, and it is larger than any of the counts. If column 0 took part, the maximum would be 12 and the number itself would turn bold, while the real winner, 9, would not. That is why the column loops begin at kFirstItemCol, and why the row loop begins at kFirstQuestionRow to pass over the heading. Both constants are 1, and their names say what is being left out.

A row such as "7", "0", "0", "0" has no most chosen item. The maximum starts at 0 and stays there, and the helper then moves on to the next row without setting a font. Otherwise all three zeros would match the maximum and the row would look like a three-way tie. ShownCount also returns 0 for a text that ToLong cannot read as a whole number. The counts are probably always plain decimal numbers, but an empty cell is then simply not a candidate and needs no special case.

Bold on its own does not explain itself, so I put a short text next to the heading in the same horizontal sizer, centred vertically and separated by the existing gap. It takes wxID_ANY because nothing needs to look it up. It goes in before FinishLayout runs, so the dialog is fitted with the text already in place. The text is fixed and is shown even if no question has a vote yet, which does no harm. The comment at the top of the file also has to mention the bold counts, since it describes what OnInitDialog does.

A test can drive OnInitDialog and inspect the grid through GetGrid and GetCellFont. It should cover a question with one clear winner, a tie where both cells are bold, and a question without votes where none is. A question whose number exceeds its counts is worth including, because it pins down that column 0 is left out. The heading row should stay in the regular weight, and the background colours should still follow the banding condition.

@@ -1,7 +1,8 @@
 /*
  * Shows the table that CVote::ItemCountRows returns in a read-only grid. The constructor builds
  * the controls and their handlers; the rows are fetched and laid out only when the init event runs
- * OnInitDialog. The OK button ends the dialog.
+ * OnInitDialog, which also sets the highest count of each question in bold. The OK button ends the
+ * dialog.
  */
 #include "activity/runner/CItemCountReportDlg.h"
 
@@ -16,8 +17,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
+// Row 0 of the grid is the heading and column 0 holds the question numbers; the counts are in the
+// cells from here on.
+constexpr int kFirstQuestionRow = 1;
+constexpr int kFirstItemCol = 1;
+
+// The count that a cell shows, or 0 when its text is not a whole number.
+long ShownCount(const wxGrid& grid, int row, int col)
+{
+    long count = 0;
+    return grid.GetCellValue(row, col).ToLong(&count) ? count : 0;
+}
+
+// Sets the highest count of each question in bold: all of them when items tie, none when nobody
+// voted.
+void BoldHighestCounts(wxGrid& grid)
+{
+    const wxFont bold = grid.GetDefaultCellFont().Bold();
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    for (int r = kFirstQuestionRow; r < rows; ++r)
+    {
+        long highest = 0;
+        for (int c = kFirstItemCol; c < cols; ++c)
+            highest = std::max(highest, ShownCount(grid, r, c));
+        if (highest == 0)
+            continue;
+        for (int c = kFirstItemCol; c < cols; ++c)
+            if (ShownCount(grid, r, c) == highest)
+                grid.SetCellFont(r, c, bold);
+    }
+}
 } // namespace
 
 // The session is kept by reference, g_quizSession when none is given, so it must outlive the
@@ -39,6 +73,9 @@
     const int gap = Dlu(6, 0).x;
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(heading);
+    // Says what the bold counts in the grid mean.
+    auto* legend = new wxStaticText(this, wxID_ANY, "Bold: the most chosen item of each question");
+    top->Add(legend, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, gap);
     ClickOnKey(WXK_F2, IDC_OK);
     FinishLayout(HeadingGridOkColumn(top, m_grid, ok, gap));
     CentreOnScreen();
@@ -78,4 +115,6 @@
             if (r == 0 || c == 0 || r % 2 == 0)
                 m_grid->SetCellBackgroundColour(r, c, back);
         }
+    // Last, because it compares the texts that the cells now hold.
+    BoldHighestCounts(*m_grid);
 }
